The admin command tests spell out the same opening of an exchange twice: the test server listens, the elevated copy is started for the current user, and the server waits until that copy has connected. The out-of-range length test and the create/uninstall test each carry their own copy, so a change to the opening has to be made in both. State the opening once and let both tests use it, with a failure still telling which step went wrong. The server's clean-up also checks twice whether a connect is pending; one check is enough. What the tests verify must stay the same.

Two tests open an exchange with the elevated copy in the same way. Each has an `ApplyServer` and a `Child`, asserts `server.listen()`, asserts `host.start(apply_line(server.name, sid()), folder)` and asserts `server.connected(host.process.get())`. Only after that do they differ: the length test sends a bare length and expects exit code 13, while the `exchange` lambda sends a body, reads a reply and expects exit code 0. The shared part has an order that matters, because the pipe has to exist before the child tries to open it, and nothing but repetition keeps the two places in step.

I want the opening to live in one small struct, `ApplyExchange`, which owns the server and the child and has a `begin` function that runs the three steps. A free function taking both objects by reference would also work, but each test would still have to declare the two objects in the right order. That order has a meaning at the end of a case. Members are destroyed in reverse order of declaration, so with `server` declared before `host`, the child is dealt with first and the pipe goes afterwards. Both tests already get this order from their local variables, and the struct keeps it and states the reason in a comment.

The obvious loss in folding three assertions into one call is diagnosis. Today a failure prints the expression that was false, so the reader knows whether listening, starting or connecting failed. If `begin` returned a plain `bool`, the output would only say that `apply.begin(folder)` was false. I therefore return `testing::AssertionResult` with a different text for each step. `ASSERT_TRUE` accepts that type and prints the text, so no new macro is needed. Putting `ASSERT_TRUE` inside a void helper would be worse, since a fatal failure there leaves just the helper and the caller would carry on with a server that has no client.

Take the length 2097153 with a child that ends before it opens the pipe. Under the present lines, `listen` and `start` succeed, `connected` gives false, and the case stops with `server.connected(host.process.get())` as the failed expression. Under the new lines, `begin` passes the same first two steps, gets the same false from `connected`, and returns a failure whose text says that no client connected before the copy ended or the wait ran out. The case stops at the same point, and the `SCOPED_TRACE` with the length still applies.

In the good case with the length 0, both versions reach `send_length(0)` with a connected client and then compare `host.wait()` with `13u`. The lambda likewise still sends its body, receives the reply, expects exit code 0 and hands the reply to `control_answer_read`. A failed `begin` inside the lambda returns from the lambda alone, just as the separate assertions do now, so the comment above it about the answer keeping its defaults remains true.

The destructor of `ApplyServer` belongs to the same clean-up of the exchange code. It tests `pending` once for `CancelIoEx` and again for the block with `GetOverlappedResult`. Nothing between the two tests assigns `pending`, so both calls can sit in one block. With `pending` true, the connect is cancelled and then waited for, in that order; with `pending` false, neither call is made. The comment above the destructor describes exactly this sequence and needs no change.

I keep `begin` limited to the case that both tests share: the current user's `sid()`, the server's own pipe name and the default wait of `connected`. Cases that expect the copy to be refused probably need another user, another pipe name or no connection at all, and parameters for those would make the helper harder to read than the lines it replaces. For the same reason `send_length` and `send` stay on the server, because the choice between them is what distinguishes the two tests.

No new case is needed, since the two tests that use the opening exercise it themselves. What they have to keep pinning down is the exit code 13 for both lengths and the exit code 0 with a readable reply for a real request, and those expectations stay as they are. The names in the lambda deserve a little care: it is itself called `exchange`, so I call the local object `apply` in both tests to avoid shadowing it.

@@ -150,8 +150,8 @@
     // members go. When a client did connect, there is nothing left to cancel and the result is
     // available at once.
     ~ApplyServer() {
-        if (pending) CancelIoEx(pipe.get(), &overlapped);
         if (pending) {
+            CancelIoEx(pipe.get(), &overlapped);
             DWORD n = 0;
             GetOverlappedResult(pipe.get(), &overlapped, &n, TRUE);
         }
@@ -176,6 +176,24 @@
         if (!pipe_transfer_exact(pipe.get(), bytes, 4, false)) return false;
         reply.resize(bytebuf_load_u32(bytes));
         return reply.empty() || pipe_transfer_exact(pipe.get(), reply.data(), reply.size(), false);
+    }
+};
+
+// A server and the elevated copy that connects to it for the current user. The server is declared
+// first: members are destroyed in reverse order, so the copy has ended before its pipe goes.
+struct ApplyExchange {
+    ApplyServer server;
+    Child host;
+    // Listens, starts the copy and waits for it to connect. The result names the step that failed,
+    // which a plain bool would hide from the caller's assertion.
+    testing::AssertionResult begin(const TempFolder& folder) {
+        if (!server.listen()) return testing::AssertionFailure() << "the server does not listen";
+        if (!host.start(apply_line(server.name, sid()), folder))
+            return testing::AssertionFailure() << "the elevated copy could not be started";
+        if (!server.connected(host.process.get()))
+            return testing::AssertionFailure()
+                   << "no client connected before the elevated copy ended or the wait ran out";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -298,13 +316,10 @@
     // itself on the length alone, with 13 (ERROR_INVALID_DATA).
     for (uint32_t length : {0u, 2097153u}) {
         SCOPED_TRACE(length);
-        ApplyServer server;
-        ASSERT_TRUE(server.listen());
-        Child host;
-        ASSERT_TRUE(host.start(apply_line(server.name, sid()), folder));
-        ASSERT_TRUE(server.connected(host.process.get()));
-        ASSERT_TRUE(server.send_length(length));
-        EXPECT_EQ(host.wait(), 13u);
+        ApplyExchange apply;
+        ASSERT_TRUE(apply.begin(folder));
+        ASSERT_TRUE(apply.server.send_length(length));
+        EXPECT_EQ(apply.host.wait(), 13u);
     }
 }
 
@@ -318,15 +333,12 @@
     // the create left on disk. A failed ASSERT leaves just this lambda; the answer then keeps its
     // defaults and the checks after the call fail.
     auto exchange = [&](const std::string& body, ControlAnswer& answer) {
-        ApplyServer server;
-        Child host;
-        ASSERT_TRUE(server.listen());
-        ASSERT_TRUE(host.start(apply_line(server.name, sid()), folder));
-        ASSERT_TRUE(server.connected(host.process.get()));
-        ASSERT_TRUE(server.send(body));
+        ApplyExchange apply;
+        ASSERT_TRUE(apply.begin(folder));
+        ASSERT_TRUE(apply.server.send(body));
         std::string reply;
-        ASSERT_TRUE(server.receive(reply));
-        EXPECT_EQ(host.wait(), 0u);
+        ASSERT_TRUE(apply.server.receive(reply));
+        EXPECT_EQ(apply.host.wait(), 0u);
         ASSERT_TRUE(control_answer_read(reply, answer));
     };
 
